Wireless adapters are recognised only by the name found under /sys/class/net. When /sys was mounted in a different network namespace from the one the program runs in, that name can be missing there or belong to another interface. A wired adapter is then listed as wireless, or a wireless one as Ethernet. Wireless entries in /sys should count only when they describe the very interface being listed. Otherwise, an interface that answers the kernel's wireless extensions in our own namespace should be listed as wireless, and one that does not as Ethernet. Where /sys matches the interface, types must stay as they are.

IsWirelessInterface builds a path from the interface name and checks whether a wireless or phy80211 entry exists beneath it. The name is its only input. AdapterTypeOf, in contrast, takes the hardware type from the packet entry, and its comment gives the reason: the value then belongs to the interface of this network namespace. The wireless check breaks that principle. A mounted /sys shows the network devices of the namespace it was mounted in, and a process can enter another network namespace while keeping the old mount.

Two wrong answers follow. Suppose our eth0 is a virtual wired interface with index 2 and hardware address 02:42:ac:11:00:02, while /sys describes a different eth0 with index 3 that has a phy80211 entry. The present access call succeeds and the adapter gets kAdapterTypeWireless, which is 71. Conversely, suppose a wireless wlan0 with index 5 lives in our namespace and /sys has no wlan0 at all. Both access calls fail, and the adapter gets kAdapterTypeEthernet, which is 6. ReadAdapterList is called from net/local_addresses.cpp, which probably uses the type to judge adapters, so a wrong type can matter beyond display.

The first thing I need is a way to tell whether /sys is talking about our interface. The packet entry already carries sll_ifindex and the hardware address, and /sys publishes the same facts in its ifindex and address files. I compare both. The index alone is weak, because each namespace numbers its interfaces separately from low values, so the same name and the same index can easily coincide. The address alone is weak too, because some virtual interfaces share the address of the interface they sit on. Name, index and address together are strong enough for this purpose.

When the two agree, the existing access checks decide exactly as they do today. That covers the ordinary desktop or server case, and I want no change there. When they disagree, or when the files cannot be read, I need a source that answers for our own namespace. An ioctl on a socket does that, because the socket belongs to the namespace of the process that opens it. The wireless extensions' name request succeeds for an interface that supports them and fails for a wired one, and it only reads information, so it needs no special privilege.

I considered asking the ioctl first and keeping /sys as the fallback. That is the worse order: some newer drivers no longer answer the wireless extensions, so /sys would still have to be consulted for them, and every ordinary run would make a request it does not need. Talking to nl80211 over generic netlink would be the fullest answer, but it takes a family lookup and message parsing, which is a lot of machinery for a single yes or no. The limit I accept is that a driver without wireless extensions, seen through a /sys that does not match, is still listed as Ethernet.

With the new check, the first example reads "3" from ifindex and compares it with "2", so /sys is set aside. The virtual interface does not answer the wireless request, and the type becomes 6. In the second example the ifindex file cannot be opened, the text read is empty and differs from "5", and the request goes to our own wlan0. If its driver answers, the type becomes 71.

Some details need care. The address text must match the form /sys uses, which is lowercase two-digit hex bytes joined by colons, and the loop must stay within sll_addr whatever sll_halen says. The interface name goes into a zeroed ifreq with room left for the terminator. If no socket can be opened, the answer is simply not wireless. I define the request number locally, because linux/wireless.h brings in interface structures that clash with net/if.h in some C libraries. An ifreq is at least as large as the structure the kernel copies for this request, so it can carry it.

The cost stays small. AdapterTypeOf returns for loopback and for other hardware types before it asks about wireless, so only interfaces with Ethernet hardware read the two short files. The socket is opened only when /sys does not match, and it is closed before the answer is returned. The signature of ReadAdapterList and its result codes are not involved.

A test should pin down that a wired adapter stays 6 and a wireless one stays 71 when /sys matches. The interesting cases need a second network namespace entered without remounting /sys: a wired interface whose name belongs to a wireless one in the mounted view, and a wireless interface whose name is absent from that view. The second needs a driver that supports wireless extensions, so it probably remains a manual check.

@@ -6,18 +6,72 @@
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
-// Wireless interfaces carry these entries in /sys/class/net/IF.
-bool IsWirelessInterface(const char* pszName)
+// The wireless extensions' SIOCGIWNAME request. <linux/wireless.h> has it too, but
+// brings interface structures that clash with <net/if.h> in some C libraries.
+constexpr int kWirelessNameRequest = 0x8B01;
+
+// The first line of a file in /sys/class/net/IF; empty when it cannot be read.
+std::string ReadInterfaceFile(const std::string& strBase, const char* pszFile)
+{
+    std::ifstream file(strBase + "/" + pszFile);
+    std::string strLine;
+    std::getline(file, strLine);
+    return strLine;
+}
+
+// The hardware address as /sys/class/net/IF/address writes it.
+std::string HardwareAddressText(const sockaddr_ll& link)
+{
+    std::string strText;
+    for (size_t i = 0; i < link.sll_halen && i < sizeof link.sll_addr; ++i) {
+        char szByte[4] = "";
+        std::snprintf(szByte, sizeof szByte, "%s%02x", i ? ":" : "", link.sll_addr[i]);
+        strText += szByte;
+    }
+    return strText;
+}
+
+// /sys shows the network namespace it was mounted in, where the same name may
+// stand for another interface. Indexes repeat between namespaces and virtual
+// interfaces can share an address, so both have to match.
+bool IsSameInterfaceInSys(const std::string& strBase, const sockaddr_ll& link)
+{
+    return ReadInterfaceFile(strBase, "ifindex") == std::to_string(link.sll_ifindex) &&
+           ReadInterfaceFile(strBase, "address") == HardwareAddressText(link);
+}
+
+// Asks the kernel about the interface of this network namespace; only wireless
+// interfaces answer the request.
+bool AnswersWirelessRequest(const char* pszName)
+{
+    const int nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (nSocket < 0)
+        return false;
+    ifreq request = {};
+    std::string(pszName).copy(request.ifr_name, IFNAMSIZ - 1);
+    const bool bAnswered = ioctl(nSocket, kWirelessNameRequest, &request) == 0;
+    close(nSocket);
+    return bAnswered;
+}
+
+// Wireless interfaces carry these entries in /sys/class/net/IF. Where /sys does
+// not describe this interface, the kernel is asked instead.
+bool IsWirelessInterface(const char* pszName, const sockaddr_ll& link)
 {
     const std::string strBase = std::string("/sys/class/net/") + pszName;
+    if (!IsSameInterfaceInSys(strBase, link))
+        return AnswersWirelessRequest(pszName);
     return access((strBase + "/wireless").c_str(), F_OK) == 0 ||
            access((strBase + "/phy80211").c_str(), F_OK) == 0;
 }
@@ -32,7 +86,7 @@
     const sockaddr_ll* pLink = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
     if (pLink->sll_hatype != ARPHRD_ETHER)
         return kAdapterTypeOther;
-    return IsWirelessInterface(entry.ifa_name) ? kAdapterTypeWireless : kAdapterTypeEthernet;
+    return IsWirelessInterface(entry.ifa_name, *pLink) ? kAdapterTypeWireless : kAdapterTypeEthernet;
 }
 
 CAdapterInfo& FindOrAddAdapter(std::vector<CAdapterInfo>& arrAdapters, size_t nFirst, const char* pszName)
